The interaction view tests say little about the texts a view carries. They check title, summary and creation time, but no test expects a real value for the interaction type, occurrence time, details, next action, follow-up time or mood, or an exact last-write time. A lost or swapped text would go unnoticed. Please cover these texts, including that they are shown exactly as stored.

The assertions after `build_interaction_view(meeting, records)` check `id`, `title`, `summary` and `created_at`, and then move on to the links. They say nothing about `interaction_type` or `occurred_at`. The test for malformed records deals with defaults, so it cannot tell whether a stored `mood` or `next_action` really arrives. That matters because the view is filled by copying texts by field name. A mistyped name gives an empty or absent value rather than a compile error, and two optional texts written to each other's place have the same type.

I start with the two assertions missing from the link test: `interaction_type` is "见面" and `occurred_at` is "2024-05-01T08:00:00Z". They are worth having, but they are not enough, because the type there is the same text as the title. If the builder copied the title into `interaction_type`, that assertion would still pass. So I also want a separate record in which every text differs from the others. I prefer that to changing the meeting's title, since the link test is already dense and its own subject is which links resolve.

The new test compares a whole `InteractionView` with an expected one instead of listing a check per field. The struct already has defaulted equality, so one comparison covers every text and also shows that a record without link fields gets three empty lists. For example, suppose the builder wrote `next_action` into `mood`. The present assertions after the meeting view look at neither field and accept that. With the new record the expected `mood` is a single blank and the expected `next_action` is "send the plan", so the comparison fails.

The values are also chosen to show that texts are kept as stored. The title " Call " has a blank on each side and must not be trimmed. The `occurred_at` value "2024-05-01T16:00:00+08:00" must not be converted to UTC, although it is the same instant as 08:00 UTC. The details contain a line break, and "next week" is no date at all but is still shown. The blank mood marks a boundary: of all strings, the optional readings treat only an empty one as absent, so " " stays a value and does not become `nullopt`.

`updated_at` is different, because it comes from the record's envelope and not from its fields. The test helper `stored_record` sets the last write to 2024-05-01T08:30:00Z, and views write that instant with a numeric offset, so the expected text is "2024-05-01T08:30:00+00:00". Stating it exactly pins both the source and the form. The new test needs no further fixture records or includes, and nothing in the program has to change, since these expectations follow from how the record readers are documented to behave.

@@ -62,6 +62,8 @@
   const InteractionView view = build_interaction_view(meeting, records);
   EXPECT_EQ(view.id, number(kMeeting));
   EXPECT_EQ(view.title, "见面");
+  EXPECT_EQ(view.interaction_type, "见面");
+  EXPECT_EQ(view.occurred_at, "2024-05-01T08:00:00Z");
   EXPECT_EQ(view.summary, "s");
   EXPECT_EQ(view.created_at, "2024-04-01T00:00:00+00:00");
   // Bob by upper-case text, the organization id that is no person left out, Ada twice.
@@ -71,6 +73,32 @@
   EXPECT_EQ(view.organizations,
             (std::vector<NamedRef>{{number(kBeta), "Beta"}, {number(kAcme), "Acme"}}));
   EXPECT_EQ(view.projects, (std::vector<NamedRef>{{number(kPlan), "Plan"}}));
+}
+
+// Each text differs from the others, so one that lands in another's field is noticed. Texts are
+// shown as stored: blanks are not trimmed, a time keeps its offset, a follow-up time need not be
+// a date, and a mood of one blank is still a value.
+TEST_F(InteractionViewsTest, StoredTextsReachTheirOwnFieldsUnchanged) {
+  const EntityDocument call = stored_record(
+      "interaction", kMeeting,
+      R"({"title":" Call ","interaction_type":"call","occurred_at":"2024-05-01T16:00:00+08:00",)"
+      R"("summary":"short","details":"first\nsecond","next_action":"send the plan",)"
+      R"("next_follow_up_at":"next week","mood":" ","created_at":"2024-04-02T00:00:00Z"})");
+  InteractionView expected;
+  expected.id = number(kMeeting);
+  expected.title = " Call ";
+  expected.interaction_type = "call";
+  expected.occurred_at = "2024-05-01T16:00:00+08:00";
+  expected.summary = "short";
+  expected.details = "first\nsecond";
+  expected.next_action = "send the plan";
+  expected.next_follow_up_at = "next week";
+  expected.mood = " ";
+  expected.created_at = "2024-04-02T00:00:00Z";
+  // The last write that stored_record puts into the envelope, in the form views show it.
+  expected.updated_at = "2024-05-01T08:30:00+00:00";
+  // The record has no link fields, so the three lists stay empty as in a default view.
+  EXPECT_EQ(build_interaction_view(call, records), expected);
 }
 
 // Every text holding the wrong JSON type becomes its default, and so does an empty summary: it
